WriteChannelsExr and WriteExr can return normally although the EXR file on disk is incomplete. If the last bytes cannot be stored, for example because the disk fills up just as the file is being finished, no exception reaches the caller and a truncated example texture passes for a good one. Such a failure should come out as the std::runtime_error that names the path, for layered, float and half files alike. Files that are written successfully should keep their channels, pixel types and compression. For a file that cannot be opened, the explanation after the path may be worded differently.

Both writers promise that a failure while writing comes out as std::runtime_error naming the path. They try to keep that promise with a try block around an Imf::OutputFile or Imf::RgbaOutputFile, whose last visible step is writePixels. Whatever writePixels throws is caught and wrapped. The trouble is that writePixels is not the last thing that happens to the file.

Two steps follow it, and both run in destructors at the end of the scope. First, OpenEXR goes back to the table of row offsets near the start of the file and fills in the real positions. It does this in the destructor of its file object, and because a destructor cannot safely throw, it swallows any failure. Second, the library opened the file from path.c_str(), so it also owns the underlying std::ofstream. Destroying that stream flushes the remaining buffer, and a failed flush there is silent as well.

Small images show this best. Take a 4 by 4 painting written by WriteExr with float32 false. There are 16 Imf::Rgba pixels of 8 bytes each, so 128 bytes of pixel data before compression, plus a short header. That probably fits in the stream's own buffer, so writePixels returns before the system has been asked to store anything. On a full disk the first real write then happens during destruction, its failure is dropped, and WriteExr returns as if all were well.

Large images are exposed too, only less often. A 512 by 512 painting with float32 true and alpha false has rows of 512 * 3 * 4 = 6144 bytes, or 3145728 bytes of pixels in total. Most of that reaches the disk during writePixels, so a disk that fills up midway is already reported. If the space runs out only for the last buffered piece, though, the outcome is the same silent success as in the small case.

The cause is ownership: the stream lives inside the library object, so nobody can ask about its state once that object is gone. I therefore want the std::ofstream to belong to this code. OpenEXR supports that through Imf::StdOFStream, which wraps a stream owned by the caller, and through constructors of both file classes that take an Imf::OStream. The file object can then be destroyed first, and the stream can be closed and checked afterwards.

That order matters, so I put it in one place instead of repeating it in three. WriteThroughStream opens the path, passes the wrapped stream to a callable, then closes the stream and checks it. The EXR object is a local of the callable, so its destructor has finished by the time close runs. If the offset table fails to write inside that destructor, the library swallows the exception, but the std::ofstream keeps its failed state, and close does not clear it. A single test after close therefore covers a failure in the destructor as well as one in the final flush.

I considered reopening the file afterwards and reading it back, which would leave the library in charge of opening. That costs a second pass over every texture, and it can still miss a failure if the reader is lenient. Calling flush after writePixels is not enough either, because the offset table is written later. Owning the stream is the direct answer, and it needs nothing beyond the library already in use and the standard headers.

The half path needs care. RgbaOutputFile has a constructor that takes a name, a width and a height, but its stream constructor takes a header instead. The two do not share a default compression: the one with sizes uses PIZ, while a plain Imf::Header starts with ZIP. So I build the header from p.width and p.height and set PIZ_COMPRESSION explicitly, otherwise the half files would quietly change format. The choice between WRITE_RGBA and WRITE_RGB passes through as before. The other two paths already build their own header, so they only hand it to the stream constructor.

Error texts come next. WriteThroughStream does not add the path, because the existing handlers already put "cannot write " and the path in front of e.what(). FileError supplies only the part after that: what failed, followed by the system's reason if errno holds one. It reads errno before building the string, since an allocation could overwrite it. I reset errno before opening and before closing, so that a stale number from earlier work is not presented as the cause.

For the 4 by 4 painting written to out/D.exr on a full disk, the present lines give a normal return. The new lines give a std::runtime_error starting with "cannot write out/D.exr: cannot finish the file", normally followed by the system's message for a full disk. If the stream had already failed in the library's destructor, close may leave errno at zero. The text then ends after "cannot finish the file", which is still a correct report.

Opening moves into this code as well, so a missing directory now gives "cannot open the file" and the system's reason instead of the library's sentence. The exception type and the leading path stay the same. One point needs checking on Windows: the library may interpret the name as UTF-8, whereas std::ofstream takes the native narrow encoding. The example generator builds its names with string() on a filesystem path, which yields that native encoding, so this is probably right for it.

I leave some behaviour alone on purpose. A failed write can still leave a partial file behind, as a throw from writePixels does today; deleting it would be a separate decision. The pixel buffers are still prepared before the file is opened, so running out of memory there does not truncate an existing file. The buffers also outlive the callable, which captures by reference and runs at once, so the addresses held by the slices remain valid.

A test should pin down the failure at the end of writing for all three routes: layers or Y, 32-bit float, and half. On Linux, writing a tiny painting to /dev/full is a convenient way to do it, with the expectation of std::runtime_error and the path in its text. A second check should read the header of a normal half file and expect PIZ compression, because that is the setting this approach could most easily lose.

@@ -7,20 +7,59 @@
 #include <ImfOutputFile.h>
 #include <ImfRgba.h>
 #include <ImfRgbaFile.h>
+#include <ImfStdIO.h>
 
+#include <cerrno>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace texshift::example {
+
+namespace {
+
+// An error that says what failed and, if the system left an error number, why. The callers below
+// put the path in front.
+std::runtime_error FileError(const char* what) {
+  // Read first, since building the text may overwrite it.
+  const int code = errno;
+  std::string text = what;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return std::runtime_error(text);
+}
+
+// Opens `path`, calls write(stream) with the file as an OpenEXR stream, and closes the file.
+// Throws if the file cannot be opened or if any of its bytes could not be stored.
+//
+// The std::ofstream is owned here because OpenEXR finishes a file in the destructor of its file
+// object: it goes back to fill in the table of row offsets, and has to swallow a failure there. A
+// stream that the library opens itself is flushed at that point too, and nobody learns the result.
+// So `write` must keep its EXR file object local, to have it destroyed before the check below.
+template <typename Write>
+void WriteThroughStream(const std::string& path, Write write) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw FileError("cannot open the file");
+  Imf::StdOFStream stream(out, path.c_str());
+  write(stream);
+  // close() flushes what is still buffered. It does not clear an earlier failure, so the one test
+  // also catches an offset table that could not be written.
+  errno = 0;
+  out.close();
+  if (!out) throw FileError("cannot finish the file");
+}
+
+}  // namespace
 
 // Turns a painting held as separate colour planes into EXR files through the OpenEXR library. One
 // writer collects named planes, either a single float Y or half diffuse with float specular; the
 // other writes RGB or RGBA as half or 32-bit float. Both check the array sizes first, then
 // describe their buffers as addresses with strides and write all rows in one call. The library
 // keeps only those addresses, so the buffers must stay alive until writePixels returns. A failure
-// while writing comes out as std::runtime_error naming the path.
+// while opening, writing or closing the file comes out as std::runtime_error naming the path.
 void WriteChannelsExr(const Painting& p, const std::string& path, MapChannels channels) {
   const std::size_t n = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
   // `covered` is left out of the check because no alpha is written here.
@@ -68,9 +107,11 @@
     }
   }
   try {
-    Imf::OutputFile file(path.c_str(), header);
-    file.setFrameBuffer(frame);
-    file.writePixels(p.height);
+    WriteThroughStream(path, [&](Imf::OStream& stream) {
+      Imf::OutputFile file(stream, header);
+      file.setFrameBuffer(frame);
+      file.writePixels(p.height);
+    });
   } catch (const std::exception& e) {
     throw std::runtime_error("cannot write " + path + ": " + e.what());
   }
@@ -109,9 +150,11 @@
         frame.insert(kChannels[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(planes[c].data()),
                                               sizeof(float), sizeof(float) * static_cast<std::size_t>(p.width)));
       }
-      Imf::OutputFile file(path.c_str(), header);
-      file.setFrameBuffer(frame);
-      file.writePixels(p.height);
+      WriteThroughStream(path, [&](Imf::OStream& stream) {
+        Imf::OutputFile file(stream, header);
+        file.setFrameBuffer(frame);
+        file.writePixels(p.height);
+      });
     } else {
       std::vector<Imf::Rgba> pixels(n);
       const long long count = static_cast<long long>(n);
@@ -120,10 +163,16 @@
         const std::size_t t = static_cast<std::size_t>(i);
         pixels[t] = Imf::Rgba(p.r[t], p.g[t], p.b[t], p.covered[t] ? 1.0f : 0.0f);
       }
-      Imf::RgbaOutputFile file(path.c_str(), p.width, p.height, alpha ? Imf::WRITE_RGBA : Imf::WRITE_RGB);
-      // Strides here count pixels, not bytes as in Imf::Slice.
-      file.setFrameBuffer(pixels.data(), 1, static_cast<std::size_t>(p.width));
-      file.writePixels(p.height);
+      // Writing RGBA to a stream takes a header instead of a width and height. PIZ is the usual
+      // compression of RgbaOutputFile; a plain header would give ZIP.
+      Imf::Header header(p.width, p.height);
+      header.compression() = Imf::PIZ_COMPRESSION;
+      WriteThroughStream(path, [&](Imf::OStream& stream) {
+        Imf::RgbaOutputFile file(stream, header, alpha ? Imf::WRITE_RGBA : Imf::WRITE_RGB);
+        // Strides here count pixels, not bytes as in Imf::Slice.
+        file.setFrameBuffer(pixels.data(), 1, static_cast<std::size_t>(p.width));
+        file.writePixels(p.height);
+      });
     }
   } catch (const std::exception& e) {
     throw std::runtime_error("cannot write " + path + ": " + e.what());
